When a map starts, placed soldiers are matched to nearby cover points in world index order, and distance only decides who is in range. A soldier within reach of several free covers is moved from one to the next and ends at the last, even if he was placed right beside the first. Of two soldiers near one cover, the lower index wins, even if he stands farther away. Each soldier should take the nearest cover that is free for him, and where two compete for a cover the nearer should get it. The outcome must be the same on every machine in a network game.

The cover step in LinkLoadedUnits walks the cover points in world index order and, for each one, walks all units. An infantry unit closer than CoverLeavingDistance enters the cover if IsFreeFor agrees. The distance is computed, but it is only compared with the limit. It never decides between two covers or between two soldiers.

The only check on a soldier's present cover is `unit->CoverUnitIdx == c`, which skips the cover he already holds. It does not skip a soldier who holds a different one. When the outer loop reaches the next cover within his reach, he therefore enters that one too, and the highest-indexed free cover within reach wins.

Here is an example with a reach of 3 and everyone on the same side. Soldier 3 stands at x = 0 and soldier 4 at x = 2, while cover 7 is at x = 0.5 and cover 8 at x = 1.5, all with equal z. At cover 7, soldier 3 has a squared distance of 0.25 and enters. Soldier 4, at 2.25, is also in range but finds the cover taken.

At cover 8, soldier 3 has a squared distance of 2.25, which is below 9, and his CoverUnitIdx is 7, so he enters cover 8 as well. Soldier 4, at only 0.25 from it, is refused. Soldier 3 ends in the farther cover, soldier 4 ends in none, and cover 7 is probably left empty, since entering a second cover should release the first. A map author who placed one man behind each cover would not expect that.

The smallest repair would be to skip any soldier who already has a cover. That stops the hopping, but he would then keep the first cover in index order, which need not be the nearest. Swapping the loops so that each soldier searches for his own nearest cover fixes that part, yet a low-indexed soldier could still take a cover from a man standing right behind it.

Both wishes are met by treating soldier and cover as a pair. I collect each pair closer than the reach, sort the pairs by squared distance and go through them once. A pair is honoured if the soldier has not been settled yet and the cover is free for him. The first pair that succeeds for a soldier is then his nearest available cover, and a contested cover goes to the nearer man.

In the example the sorted pairs are soldier 3 with cover 7 at 0.25, soldier 4 with cover 8 at 0.25, soldier 3 with cover 8 at 2.25 and soldier 4 with cover 7 at 2.25. The first two are honoured. The last two are passed over because both soldiers are settled. Each man ends in the cover he was placed beside.

A second example shows the contest alone. With the same reach and a single cover at x = 0, soldier 3 at x = 2 and soldier 4 at x = 1 have squared distances of 4 and 1. Today soldier 3 is visited first and gets the cover. Under the new order the pair of soldier 4 comes first, so he gets it, and soldier 3 is refused by IsFreeFor.

IsFreeFor has to be asked when a pair's turn comes, not while the pairs are collected. A cover is free when it is unoccupied or held by the asking unit, and when it is ownerless or on that unit's side. A cover's new occupant also spreads his side to the free neighbouring covers. Both parts of the answer can therefore change while soldiers are being seated, and an answer taken beforehand would be stale.

A soldier may already hold a cover when this step begins. His own cover is within the pairs like any other if it lies within reach, and IsFreeFor accepts it because he is the occupant. If it turns out to be his best choice, he is marked as settled and EnterCover is not called again, which keeps the purpose of the old CoverUnitIdx comparison. If he holds one out of reach and a free one is near, he moves to the near one, as he does today.

Determinism needs care, because the world's random generator is described as lock-step and players of a network game must start from the same state. std::sort does not keep the order of equal elements, so distance alone is not enough. The comparison therefore falls back to the soldier's world index and then to the cover's, which makes the order total. For one cover with two equally distant soldiers, the lower index still wins, as now. For one soldier between two equally distant covers, the lower cover index wins, where today the later one would.

The rule is greedy and does not try to fill as many covers as possible. If soldier A is nearest to a cover that is also the only one within reach of soldier B, A takes it even when a second cover would have suited him, and B stays in the open. Index order can occasionally seat both of them. I accept that, because the nearest cover is what a placement on the map expresses, and a matching that sends A farther away would be harder to predict when placing units.

The conditions for taking part stay the same: the prototype must be infantry and the distance must be strictly below the reach. The soldiers are gathered once, so the covers no longer test each unscreened unit again. Pairs carry world indices and not pointers, which follows the rule that units are fetched at each use, and the pass looks both up again through the heap. With no covers or no soldiers the pair list is empty and nothing happens. Map loading calls LinkLoadedUnits without arguments and needs no change.

A test should place the two soldiers and two covers of the first example and expect each man in his own cover. A second should give a lone cover to the nearer soldier although his index is higher, and a third should put one soldier between two covers at equal distance and expect the lower cover index. A soldier standing exactly at the reach should stay without cover. It is also worth checking whether any existing map test relies on a soldier ending in the last cover, though a single soldier beside a single cover gives the same result as before.

@@ -1,6 +1,12 @@
 // The world's units in a saved game (the "UNIS" block) and the links drawn
 // between units once a map's placed units are alive. These are world
 // operations written with the units' code, which they need whole.
+//
+// Placed soldiers take the cover points beside them closest pair first: a
+// soldier goes to the nearest cover that is free for him, and of two
+// soldiers by one cover the nearer has it. The order depends on distances
+// and world indices alone, so every machine of a network game seats the
+// same soldiers.
 //
 // Every unit comes back at the world index it had, since everything refers
 // to units by index. Reading runs in three passes: every unit's state, then
@@ -14,6 +20,7 @@
 // heap's frame and its free list in order, so that units made after a load
 // (shots, purchases) take the indices the uninterrupted game gives them.
 // A block without it (older files) frees its empty slots in index order.
+#include <algorithm>
 #include <limits>
 
 #include "core/base/Logger.h"
@@ -35,6 +42,25 @@
 constexpr uint32 kFreeListTag = GStream::MakeTag("FREE");
 // The prototype's name is written with a 16-bit length.
 constexpr uint32 kMaxNameLength = 65534;
+
+// A placed soldier and a cover point within his reach, by world index.
+struct CoverChoice
+{
+    float DistanceSq;
+    int32 UnitIdx;
+    int32 CoverIdx;
+};
+
+// The order in which covers are given out: the closest pair first, at equal
+// distance the lower soldier index, then the lower cover index.
+bool IsEarlierChoice(const CoverChoice& a, const CoverChoice& b)
+{
+    if (a.DistanceSq != b.DistanceSq)
+        return a.DistanceSq < b.DistanceSq;
+    if (a.UnitIdx != b.UnitIdx)
+        return a.UnitIdx < b.UnitIdx;
+    return a.CoverIdx < b.CoverIdx;
+}
 
 void Drop(GArray<GDroppedUnit>& dropped, int32 index, const GBaseString<char>& name, const char* reason)
 {
@@ -289,30 +315,75 @@
     return dropped;
 }
 
+namespace
+{
+// Every soldier paired with every cover point closer to him than reach,
+// whether the cover is free or not, in no useful order.
+GArray<CoverChoice> CollectCoverChoices(const GWorld& world, float reach)
+{
+    const GHeapDRB<GUnit*>& heap = world.UnitHeap;
+    GArray<int32> soldiers;
+    for (int32 i = heap.FindNextUsed(-1); i >= 0; i = heap.FindNextUsed(i))
+        if (heap[i]->GetPrototype()->IsInfantry())
+            soldiers[soldiers.AddEmpty()] = i;
+    GArray<CoverChoice> choices;
+    for (int32 c = heap.FindNextUsed(-1); c >= 0; c = heap.FindNextUsed(c))
+    {
+        const auto* cover = dynamic_cast<const GCoverpointUnit*>(heap[c]);
+        if (cover == nullptr)
+            continue;
+        for (int32 s = 0; s < soldiers.GetCount(); ++s)
+        {
+            const GUnit* unit = heap[soldiers[s]];
+            const float dx = unit->Pos.x - cover->Pos.x, dz = unit->Pos.z - cover->Pos.z;
+            const float distanceSq = dx * dx + dz * dz;
+            if (!(distanceSq < reach * reach))
+                continue;
+            CoverChoice& choice = choices[choices.AddEmpty()];
+            choice.DistanceSq = distanceSq;
+            choice.UnitIdx = soldiers[s];
+            choice.CoverIdx = c;
+        }
+    }
+    return choices;
+}
+
+// Seats each soldier in the nearest cover within reach that is free for him
+// when his turn comes; he enters one cover at most.
+void TakeNearestCovers(GWorld& world, float reach)
+{
+    GArray<CoverChoice> choices = CollectCoverChoices(world, reach);
+    std::sort(choices.GetData(), choices.GetData() + choices.GetCount(), IsEarlierChoice);
+    GArray<bool> settled;
+    settled.Resize(world.UnitHeap.GetCount());
+    for (int32 i = 0; i < settled.GetCount(); ++i)
+        settled[i] = false;
+    for (int32 n = 0; n < choices.GetCount(); ++n)
+    {
+        const CoverChoice& choice = choices[n];
+        if (settled[choice.UnitIdx])
+            continue;
+        // Asked only now: covers fill up and change sides as others enter.
+        GUnit* unit = world.UnitHeap.Get(choice.UnitIdx);
+        const auto* cover = dynamic_cast<const GCoverpointUnit*>(world.UnitHeap.Get(choice.CoverIdx));
+        if (unit == nullptr || cover == nullptr || !cover->IsFreeFor(choice.UnitIdx))
+            continue;
+        settled[choice.UnitIdx] = true;
+        if (unit->CoverUnitIdx != choice.CoverIdx)
+            unit->EnterCover(choice.CoverIdx);
+    }
+}
+} // namespace
+
 void GWorld::LinkLoadedUnits()
 {
     for (GHeap<GWUnit>* heap : {&GetPlacedUnits(), &GetPlacedBuildings()})
         for (int32 i = heap->FindNextUsed(-1); i >= 0; i = heap->FindNextUsed(i))
             if (!(*heap)[i].StoredUnitsValidated)
                 (*heap)[i].Refresh();
-    // A soldier placed by a free cover point within the leaving distance
-    // takes it.
-    const float coverReach = GetGameVariables().CoverLeavingDistance;
-    for (int32 c = UnitHeap.FindNextUsed(-1); c >= 0; c = UnitHeap.FindNextUsed(c))
-    {
-        const auto* cover = dynamic_cast<const GCoverpointUnit*>(UnitHeap[c]);
-        if (cover == nullptr)
-            continue;
-        for (int32 i = UnitHeap.FindNextUsed(-1); i >= 0; i = UnitHeap.FindNextUsed(i))
-        {
-            GUnit* unit = UnitHeap[i];
-            if (!unit->GetPrototype()->IsInfantry() || unit->CoverUnitIdx == c)
-                continue;
-            const float dx = unit->Pos.x - cover->Pos.x, dz = unit->Pos.z - cover->Pos.z;
-            if (dx * dx + dz * dz < coverReach * coverReach && cover->IsFreeFor(i))
-                unit->EnterCover(c);
-        }
-    }
+    // A soldier placed by free cover points within the leaving distance
+    // takes the nearest.
+    TakeNearestCovers(*this, GetGameVariables().CoverLeavingDistance);
     for (int32 i = UnitHeap.FindNextUsed(-1); i >= 0; i = UnitHeap.FindNextUsed(i))
         if (UnitHeap[i]->GetPrototype()->IsBasePoint())
             BasePoints.Add(i);
